The simulator's main function does too much by hand. It scans the command line, falls back to QARN_SIM_CONFIG, applies each --set and starts the instrument, all in one body with loose locals. Four error reports spell out the same "qarn_instrument_sim: " prefix, and the --set report picks its text through a nested conditional that tests the missing '=' a second time. Please separate these steps and remove the repetition, so that an option or an error report can be changed in one place. Options, message texts, exit codes and the order in which settings apply must stay as they are.

At present main opens with five locals: config, config_path, settings, link_path and die_with_parent. It fills four of them from argv, fills config_path from the environment if it is still empty, loads the file, and then applies the --set values. Only after that does it reach the prctl call and the try block that builds the instrument. None of this is wrong, but command-line handling and running the simulator are two separate jobs, and a reader has to get through the first to find the second.

The repetition is easiest to see in the error reports. Both failure branches of load_file print the same format with the path and the error. The --set branch prints its own variant, and the catch block prints another with e.what(). All four write to stderr and all four spell out the "qarn_instrument_sim: " prefix. I want a small function, complain, that takes the message and adds the prefix and the newline, so that the callers only say what went wrong.

The usage text stays outside that function. It starts with "usage: qarn_instrument_sim" and not with the prefix, and it runs over several lines, so passing it through complain would change what a user sees. The line that announces the serial port also stays as it is, because it goes to stdout and is not an error.

The --set report holds the one piece of logic that really can be simplified. The variable error starts as "expected KEY=VALUE". If there is no '=', the report uses error directly. Otherwise it uses "unknown key" when error is empty, and error when it is not. In the first case error still holds its initial text, which is not empty, so the inner conditional alone already gives the right answer. The outer test on eq adds nothing to the result.

I have to be careful with the initial value, though. The same string is passed to apply_config_setting, whose declaration only promises that error explains a bad value. Whether it empties the string for an unknown key still has to be checked in its implementation. If it does not, an unknown key is reported today with the "expected KEY=VALUE" text. Clearing error before the call would look tidier, but it could change that message, and a refactoring should not do so silently. I therefore keep the initial value and pass it in exactly as now.

For the command line I gather the four values into an Options struct and fill it in parse_options, which returns false when an argument does not fit. The loop keeps its conditions and their order. The QARN_SIM_CONFIG fallback moves into the same function, because it answers the same question, namely which configuration file to use. It still runs only after every argument has been accepted, and an empty environment variable still counts as unset.

The fallback result has to end up in options.config_path and not in some local of a loading function. The path is used twice: once to load the settings, and once more by InstrumentSocketServer::from_config, which looks for the "socket" key in the same file and returns null for an empty path. If main handed over only the --config value, a simulator configured through the environment would lose its attach socket without any message. A comment on the struct records that the field includes the fallback.

I considered having parse_options build the InstrumentConfig directly and apply each --set as it meets it. That would remove the settings vector, but it would break the documented order. With --set serial=X --config FILE, the file would be loaded after the setting and could override it. Collecting the settings first and applying them after load_file keeps "applied after the file" true wherever --set stands on the command line. I also leave the signal mask and the sigwait in main, since the order of blocking signals before threads start is easier to see there.

Two inputs show that the results hold. With the arguments --set serial, the present code finds no '=', prints "qarn_instrument_sim: --set serial: expected KEY=VALUE" and returns 2. In the new code apply_setting skips the call for the same reason, error is not empty, complain receives "--set serial: expected KEY=VALUE" and adds the prefix, and main returns 2. The printed line is identical.

With --link as the last argument and no path after it, the present condition i + 1 < argc is false, so the argument falls through to the final else, which prints the usage text and returns 2. In the new code the same fall-through makes parse_options return false, and main prints the usage text and returns 2. In both versions this happens before the environment is read or any file is opened, so a bad command line is still reported ahead of a bad configuration file.

The difference between the file and the command line also has to survive. In load_file only SettingResult::bad_value counts as a failure for an "instrument." key, so an unknown key of that family is passed over. On the command line anything other than SettingResult::applied is a failure. I keep the two comparisons apart and do not merge them into one helper with a flag, and a comment on apply_setting states the difference, because it is easy to mistake for an oversight.

No header changes, and the new names sit in the unnamed namespace, so nothing outside this program can come to depend on them. A test would best run the program itself and pin down stderr and the exit code for a --set without '=', an unknown --set key, an option without its value and an unreadable configuration file. It should also check that a --set placed before --config still wins over the file, and that a path given only through QARN_SIM_CONFIG still yields the attach socket. The same checks should pass before and after this work.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Reports one error on stderr, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "qarn_instrument_sim: %s\n", message.c_str());
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: qarn_instrument_sim [--config FILE] [--set KEY=VALUE]... [--link PATH]\n"
@@ -32,60 +37,80 @@
   std::string error;
   std::vector<std::pair<std::string, std::string>> other;
   if (!qarn::sim::load_instrument_config(path, config, error, &other)) {
-    std::fprintf(stderr, "qarn_instrument_sim: %s: %s\n", path.c_str(), error.c_str());
+    complain(path + ": " + error);
     return false;
   }
   for (const auto& [key, value] : other) {
     if (key.rfind("instrument.", 0) != 0) continue;
     if (qarn::sim::apply_config_setting(config, key.substr(11), value, error) ==
         qarn::sim::SettingResult::bad_value) {
-      std::fprintf(stderr, "qarn_instrument_sim: %s: %s\n", path.c_str(), error.c_str());
+      complain(path + ": " + error);
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qarn::sim::InstrumentConfig config;
+// What the command line asks for. Without --config, config_path is the file
+// named by QARN_SIM_CONFIG; empty when there is none either.
+struct Options {
   std::string config_path;
   std::vector<std::string> settings;
   std::string link_path;
   bool die_with_parent = false;
+};
+
+// False when the command line is not one that usage() describes.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
-      config_path = argv[++i];
+      options.config_path = argv[++i];
     } else if (arg == "--set" && i + 1 < argc) {
-      settings.emplace_back(argv[++i]);
+      options.settings.emplace_back(argv[++i]);
     } else if (arg == "--link" && i + 1 < argc) {
-      link_path = argv[++i];
+      options.link_path = argv[++i];
     } else if (arg == "--die-with-parent") {
-      die_with_parent = true;
+      options.die_with_parent = true;
     } else {
-      usage();
-      return 2;
+      return false;
     }
   }
-  if (config_path.empty()) {
+  if (options.config_path.empty()) {
     const char* env = std::getenv("QARN_SIM_CONFIG");
-    if (env && *env) config_path = env;
+    if (env && *env) options.config_path = env;
   }
-  if (!config_path.empty() && !load_file(config_path, config)) return 2;
-  for (const std::string& s : settings) {
-    const size_t eq = s.find('=');
-    std::string error = "expected KEY=VALUE";
-    if (eq == std::string::npos ||
-        qarn::sim::apply_config_setting(config, s.substr(0, eq), s.substr(eq + 1), error) !=
-            qarn::sim::SettingResult::applied) {
-      std::fprintf(stderr, "qarn_instrument_sim: --set %s: %s\n", s.c_str(),
-                   eq == std::string::npos ? error.c_str() : (error.empty() ? "unknown key" : error.c_str()));
-      return 2;
-    }
+  return true;
+}
+
+// One --set of the command line. Unlike in the file, a key the instrument
+// does not know is an error here.
+bool apply_setting(const std::string& setting, qarn::sim::InstrumentConfig& config) {
+  const size_t eq = setting.find('=');
+  std::string error = "expected KEY=VALUE";
+  if (eq != std::string::npos &&
+      qarn::sim::apply_config_setting(config, setting.substr(0, eq), setting.substr(eq + 1), error) ==
+          qarn::sim::SettingResult::applied) {
+    return true;
   }
-  if (die_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  complain("--set " + setting + ": " + (error.empty() ? "unknown key" : error));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    usage();
+    return 2;
+  }
+  qarn::sim::InstrumentConfig config;
+  if (!options.config_path.empty() && !load_file(options.config_path, config)) return 2;
+  for (const std::string& setting : options.settings) {
+    if (!apply_setting(setting, config)) return 2;
+  }
+  if (options.die_with_parent) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   // Threads started below inherit the blocked signals; this thread takes
   // them with sigwait.
@@ -97,18 +122,18 @@
 
   try {
     qarn::sim::Instrument instrument(config);
-    qarn::sim::PtyFrontEnd pty(instrument, link_path);
+    qarn::sim::PtyFrontEnd pty(instrument, options.link_path);
 
     // Further front ends serving this same instrument start here and live
     // until the stop signal (the stand-in FTDI library's attach socket).
-    auto attach_socket = qarn::sim::InstrumentSocketServer::from_config(instrument, config_path);
+    auto attach_socket = qarn::sim::InstrumentSocketServer::from_config(instrument, options.config_path);
 
     std::printf("qarn_instrument_sim: serial %s on %s\n", config.serial.c_str(), pty.path().c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop_signals, &signal);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qarn_instrument_sim: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
   return 0;
